In an offline hive, a key can look empty when it is not. hivex may fail to list or name its contents, or two subkey names may become the same name in the ANSI code page. DeleteKey then succeeds, and Save removes data that nobody saw.

DeleteKey should return kErrorAccessDenied when subkeys may be hidden, and kErrorRegistryIoFailed when values could not be read. DeleteValue should return kErrorAccessDenied when several values share the given name. It should return kErrorRegistryIoFailed, not kErrorFileNotFound, for an unlisted name when some of the key's values were unreadable.

Read fills a key from its hivex node and is silent about everything it cannot bring in. If hivex_node_children returns null, the whole subkey block is skipped. If hivex_node_name returns null for one child, that child is passed over with a continue. The values block does the same for a null list, for a value without a readable name, and for a value whose data is missing although its length is not zero. When Read is done, the RegKey carries no trace of any of this.

That would be tolerable in a store that only reads, but DeleteKey relies on the result. Its guard is that children must be empty and the key must have a parent. A key whose subkeys could not be listed has an empty children map, so it passes. The node then goes into the journal of the HiveFile, and a key entry in that journal stands for the key with everything below it. A failed read therefore turns into a permission to delete a subtree.

There is a second way to get there that needs no damage at all. Names are converted to Windows-1252, where any character the code page lacks becomes a question mark. Take a key with two subkeys named by the single characters U+65E5 and U+6708. Both arrive as "?", and children is a map by upper-cased name, so it can list only one of them.

With the present lines, deleting the listed "?" leaves children empty, so a following DeleteKey on the parent returns 0 and journals the parent's node. Save then takes the second subkey away, although no caller was ever able to see it. With the new lines, Read finds that "?" is already taken when the second subkey arrives and records that the subkeys are not all listed. Deleting the visible "?" still returns 0, but deleting the parent now returns kErrorAccessDenied, which is 5.

Values have a related problem. They are stored by id, so two values that both become "?" probably both enumerate, while a lookup by name yields one of them. A caller that judges the data of one and then calls DeleteValue with "?" may remove the other from the hive. The name does not say which value is meant, so the only safe answer is a refusal. I choose kErrorAccessDenied here too, because the value exists and the store declines to delete it.

The last case is a wrong answer and not a wrong deletion. DeleteValue returns kErrorFileNotFound whenever the name is not in the list, including when the value is in the hive and Read had to skip it. Suppose a key holds a value "Run" whose data hivex cannot return but whose length is nonzero. Today DeleteValue for "Run" answers 2, which a caller can reasonably take as already gone. It should answer kErrorRegistryIoFailed, 1016, because the store does not know that the value is absent.

To tell these cases apart, Read has to leave a record in the key. RegKey already has childrenLoaded and valuesLoaded, described as whether children and values hold what the store holds, with the remark that a key may list some subkeys while not loaded. That is the meaning I need, and the lines I am changing do not set either field. Using them means no header has to change. It still has to be checked that nothing else interprets these two fields for this store, although the default KeyStore accessors go through unread only.

The alternative is to ask hivex again inside DeleteKey and leave no mark. I reject it for two reasons. It would repeat the listing on each deletion, and it would put a second judgement of what counts as unreadable next to the one in Read, where the two could drift apart. A mark made at the moment of reading describes the tree that the callers are actually looking at.

The hivex loops are better moved out of Read. Two file-local functions, one for subkeys and one for values, return the converted entries together with a flag that says whether the list is whole. Null from hivex_node_children or hivex_node_values is a failed read, since a key with nothing in it gives an array that holds only the terminating zero. Read then keeps just the work that needs the store's members: adding keys to the tree, assigning value ids and remembering the hivex handles. The order of entries, the ids and the conversion stay as they are.

Since both fields start out false, keys that never go through a hive have to be marked explicitly. These are the two top-level keys, the empty .DEFAULT, and each key made by CreatePath. Without that mark, DeleteKey would refuse a key made a moment earlier, and DeleteValue for an absent name directly under HKEY_LOCAL_MACHINE would return 1016 where it returns 2 today. Mount roots stay unmarked because they enter the tree unread, and Read sets both fields when they are first reached.

I considered whether DeleteKey should care about unreadable values at all, since deleting a key normally takes its values along. I think it should. A caller that removes keys because they appear to hold nothing is misled by a skipped value in the same way as by a skipped subkey. The cost is that a key with a damaged value can no longer be deleted offline, and I accept it, because a refusal can be reported while a lost value cannot be brought back from the tree. The code is 1016 and not 5, so the two reasons remain distinct. Values that merely share a name do not block deleting their key, because they have all been read.

This rule also settles the rollback. The undo step for a deleted key has no place for the two fields, and it needs none: a key can only have been deleted when both were true, so RollbackBatch can mark the restored key the same way as a made one. If DeleteKey let keys with unreadable values through, the restored key would claim more than was read.

SetValue keeps its behaviour, because what it stores is for this run only and never reaches a hive. In a hive where everything reads and no names collide, both fields come out true, the shared-name test finds a single match, and every deletion returns what it returns now. The shared-name test walks the values of one key once per deletion, which is negligible next to reading them.

A test should build a hive with two subkeys whose names lie outside the code page, delete the visible one, expect 5 for the parent, and check after Save that the other subkey is still in the file. A second test should hold two values with such names, expect 5 from DeleteValue and find no journal entry. A hive with a damaged value cell should give 1016 both for the key and for the unlisted name. Finally, a made key should be deletable, and a hive key deleted in a batch and rolled back should be deletable again.

@@ -2,7 +2,9 @@
  * Presents the mounted hive files as one registry tree that is read lazily. Each mount's root
  * enters the tree unread, and Read fills a key's subkeys and values from its hivex node. Changes
  * are made to the tree only, with one exception: deleting a key or value that came from a hive is
- * also entered in that HiveFile's journal, so Save writes deletions and nothing else. Batches
+ * also entered in that HiveFile's journal, so Save writes deletions and nothing else. Read notes
+ * in each key whether the tree lists all that the hive holds there, and DeleteKey refuses a key
+ * that may hold more than is listed. Batches
  * record undo steps and each journal's size, so a rollback restores both. Save writes every
  * changed hive beside itself before putting any in place, then rereads them and rebuilds the tree.
  */
@@ -26,6 +28,7 @@
 
 using emulated::RegKey;
 using emulated::RegValue;
+using emulated::ValueList;
 
 // An id holds mount+1 above bit 40 and the hivex node below it. Mount 2, node 0x1020 gives
 // (3<<40)|0x1020, and MountOf gives (id>>40)-1 = 2.
@@ -53,6 +56,87 @@
     return Utf16ToAnsi(text);
 }
 
+// A subkey and a value as their hive lists them, names and text data already in the ANSI code
+// page.
+struct HiveSubkey {
+    hive_node_h node;
+    std::string name;
+};
+
+struct HiveValue {
+    hive_value_h handle;
+    std::string name;
+    std::uint32_t type;
+    std::string data;
+};
+
+// The subkeys or the values of one hive key. whole is false when hivex could not give the list or
+// an entry of it, so that a key that only looks empty can be told from one that is.
+template <typename Entry>
+struct Listing {
+    std::vector<Entry> entries;
+    bool whole = true;
+};
+
+Listing<HiveSubkey> ListSubkeys(hive_h* hive, hive_node_h node) {
+    Listing<HiveSubkey> listing;
+    const std::unique_ptr<hive_node_h, Freed> children(hivex_node_children(hive, node));
+    if (!children) {
+        // A key without subkeys gives an array of only the closing zero; null is a failed read.
+        listing.whole = false;
+        return listing;
+    }
+    for (const hive_node_h* child = children.get(); *child != 0; ++child) {
+        const std::unique_ptr<char, Freed> name(hivex_node_name(hive, *child));
+        if (!name) {
+            listing.whole = false;
+            continue;
+        }
+        listing.entries.push_back({*child, AnsiName(name.get())});
+    }
+    return listing;
+}
+
+Listing<HiveValue> ListValues(hive_h* hive, hive_node_h node) {
+    Listing<HiveValue> listing;
+    const std::unique_ptr<hive_value_h, Freed> values(hivex_node_values(hive, node));
+    if (!values) {
+        listing.whole = false;
+        return listing;
+    }
+    for (const hive_value_h* handle = values.get(); *handle != 0; ++handle) {
+        const std::unique_ptr<char, Freed> name(hivex_value_key(hive, *handle));
+        hive_type type = hive_t_none;
+        std::size_t length = 0;
+        const std::unique_ptr<char, Freed> data(hivex_value_value(hive, *handle, &type, &length));
+        // A value is left out when its name cannot be read, or when its data could not be read
+        // although its length is not zero.
+        if (!name || (!data && length != 0)) {
+            listing.whole = false;
+            continue;
+        }
+        listing.entries.push_back({*handle, AnsiName(name.get()), static_cast<std::uint32_t>(type),
+                                   AnsiData(type, data ? data.get() : "", length)});
+    }
+    return listing;
+}
+
+// Marks a key of which the tree holds every subkey and value without reading a hive.
+RegKey* MarkWhole(RegKey* key) {
+    key->childrenLoaded = true;
+    key->valuesLoaded = true;
+    return key;
+}
+
+// Whether more than one value goes by that name. Names that differ in the hive can be the same in
+// the ANSI code page, where each character it lacks is a '?'.
+bool NameIsShared(const ValueList& values, std::string_view name) {
+    int found = 0;
+    for (const auto& [id, value] : values)
+        if (EqualsIgnoringCase(value.name, name) && ++found > 1) return true;
+    return false;
+}
+
 // Where the clean of a test may be stopped as if killed, to show what a
 // killed clean leaves: NIMBREL_OFFLINE_TEST_STOP names the point.
 void StopIfAsked(const char* point) {
@@ -75,8 +159,8 @@
     // Besides construction, this is run after every Save. It also drops the value handles and undo
     // steps and ends any open batch without rolling it back.
     tree_.Clear();
-    tree_.Add(emulated::kLocalMachineId, nullptr, "HKEY_LOCAL_MACHINE");
-    tree_.Add(emulated::kUsersId, nullptr, "HKEY_USERS");
+    MarkWhole(tree_.Add(emulated::kLocalMachineId, nullptr, "HKEY_LOCAL_MACHINE"));
+    MarkWhole(tree_.Add(emulated::kUsersId, nullptr, "HKEY_USERS"));
     // HKEY_USERS\.DEFAULT is there on every running Windows; without its
     // hive it is an empty key, so that the users' hives are numbered as
     // there.
@@ -91,7 +175,7 @@
         root->unread = true;
     }
     // Added only when no mount is .DEFAULT under HKEY_USERS.
-    if (!defaultUser) tree_.Add(nextMadeId_--, tree_.Find(emulated::kUsersId), ".DEFAULT");
+    if (!defaultUser) MarkWhole(tree_.Add(nextMadeId_--, tree_.Find(emulated::kUsersId), ".DEFAULT"));
     hiveValues_.clear();
     undo_.clear();
     inBatch_ = false;
@@ -117,30 +201,24 @@
     hive_h* hive = mounts_[static_cast<std::size_t>(mount)].hive->Reader();
     const auto node = static_cast<hive_node_h>(key.id & kNodeMask);
 
-    if (const std::unique_ptr<hive_node_h, Freed> children(hivex_node_children(hive, node)); children) {
-        for (const hive_node_h* child = children.get(); *child != 0; ++child) {
-            const std::unique_ptr<char, Freed> name(hivex_node_name(hive, *child));
-            if (!name) continue;
-            RegKey* added = tree_.Add(KeyId(mount, *child), &key, AnsiName(name.get()));
-            added->unread = true;
-        }
-    }
-    if (const std::unique_ptr<hive_value_h, Freed> values(hivex_node_values(hive, node)); values) {
-        for (const hive_value_h* handle = values.get(); *handle != 0; ++handle) {
-            const std::unique_ptr<char, Freed> name(hivex_value_key(hive, *handle));
-            hive_type type = hive_t_none;
-            std::size_t length = 0;
-            const std::unique_ptr<char, Freed> data(hivex_value_value(hive, *handle, &type, &length));
-            // A value is skipped when its name cannot be read, or when its data could not be read
-            // although its length is not zero.
-            if (!name || (!data && length != 0)) continue;
-            // Each value read gets a fresh id, and its hivex handle is kept under that id. This is
-            // how DeleteValue tells hive values from values made this run.
-            const std::int64_t id = nextValueId_++;
-            hiveValues_.emplace(id, *handle);
-            key.values.Set(id, AnsiName(name.get()), static_cast<std::uint32_t>(type),
-                           AnsiData(type, data ? data.get() : "", length));
-        }
+    const Listing<HiveSubkey> subkeys = ListSubkeys(hive, node);
+    key.childrenLoaded = subkeys.whole;
+    for (const HiveSubkey& subkey : subkeys.entries) {
+        // The tree lists one subkey by each name. When two names are the same in the ANSI code
+        // page, one of the subkeys is hidden, and the key must not pass for fully listed.
+        if (key.Child(UpperName(subkey.name)) != nullptr) key.childrenLoaded = false;
+        RegKey* added = tree_.Add(KeyId(mount, subkey.node), &key, subkey.name);
+        added->unread = true;
+    }
+
+    const Listing<HiveValue> values = ListValues(hive, node);
+    key.valuesLoaded = values.whole;
+    for (const HiveValue& value : values.entries) {
+        // Each value read gets a fresh id, and its hivex handle is kept under that id. This is
+        // how DeleteValue tells hive values from values made this run.
+        const std::int64_t id = nextValueId_++;
+        hiveValues_.emplace(id, value.handle);
+        key.values.Set(id, value.name, value.type, value.data);
     }
 }
 
@@ -161,7 +239,7 @@
             continue;
         }
         // Made keys live in the tree only; no journal entry is made, so Save never writes them.
-        key = tree_.Add(nextMadeId_--, key, std::string(name));
+        key = MarkWhole(tree_.Add(nextMadeId_--, key, std::string(name)));
         Remember(Undo{Undo::Kind::kKeyMade, key->id, 0, {}, {}, {}});
     }
     *createdId = key->id;
@@ -172,8 +250,11 @@
     if (writeRefusal_ != kErrorSuccess) return writeRefusal_;
     RegKey* key = Ready(tree_.Find(keyId));
     if (key == nullptr) return kErrorKeyDeleted;
-    // Only a key without subkeys can be deleted, and never a top-level key.
-    if (!key->children.empty() || key->parent == nullptr) return kErrorAccessDenied;
+    // Only a key without subkeys can be deleted, and never a top-level key. Subkeys the tree could
+    // not list count as well: the journal's deletion would take them along unseen.
+    if (!key->children.empty() || !key->childrenLoaded || key->parent == nullptr) return kErrorAccessDenied;
+    // Nor is a key deleted that holds values nobody was shown.
+    if (!key->valuesLoaded) return kErrorRegistryIoFailed;
     // A hive key is journaled; a made key is only taken from the tree.
     if (const int mount = MountOf(keyId); mount >= 0)
         mounts_[static_cast<std::size_t>(mount)].hive->DeleteKey(static_cast<hive_node_h>(keyId & kNodeMask));
@@ -206,7 +287,10 @@
     RegKey* key = Ready(tree_.Find(keyId));
     if (key == nullptr) return kErrorKeyDeleted;
     const RegValue* value = key->values.Find(name);
-    if (value == nullptr) return kErrorFileNotFound;
+    // Where some values could not be read, the one asked for may be among them.
+    if (value == nullptr) return key->valuesLoaded ? kErrorFileNotFound : kErrorRegistryIoFailed;
+    // The name does not tell which of several values is meant, so none is deleted.
+    if (NameIsShared(key->values, name)) return kErrorAccessDenied;
     const int mount = MountOf(keyId);
     // Only values read from a hive, under a key of a mount, are journaled.
     if (const auto inHive = hiveValues_.find(value->id); mount >= 0 && inHive != hiveValues_.end())
@@ -249,7 +333,8 @@
                 if (key != nullptr) tree_.Remove(key);
                 break;
             case Undo::Kind::kKeyDeleted: {
-                RegKey* restored = tree_.Add(undo->keyId, tree_.Find(undo->parentId), undo->name);
+                // DeleteKey takes only keys listed in full, so the key is that again.
+                RegKey* restored = MarkWhole(tree_.Add(undo->keyId, tree_.Find(undo->parentId), undo->name));
                 restored->values = std::move(undo->values);
                 break;
             }
